The UI drawing code repeats several of its rules by hand. Pushing and popping a clip each carry half of the logic that keeps GL's scissor state in step with the clip stack. The convention that a color with zero alpha counts as unset is written out separately for text, for hover and active fills, and for image tints. The gray of a disabled fill and border is a literal in two places. Please state each of these rules once, so that they are easier to read and cannot drift apart. What appears on screen must stay the same.

The clip functions and the element drawing code have the same weakness: a rule that should be written once is rebuilt from raw tests wherever it is needed. There is no wrong pixel to fix. The cost falls on the reader, who has to compare similar conditions to find out whether they really mean the same thing.

The scissor pair is the clearest case. ui_push_scissor turns the test on when nscissor_stack is 0 and then sets the box. ui_pop_scissor turns the test off and resets the box when nscissor_stack falls to 0, and otherwise sets the box of the enclosing clip. Both are maintaining one invariant, that GL's scissor state follows the stack, but neither function states it in full. I want one helper, ui_apply_scissor, that reads the stack and makes GL match it. Push and pop then only change the stack and call the helper.

The push also builds its clip awkwardly. It first fills clip with a copy of rect whose size is clamped to zero, and in the nested case it overwrites that value with an intersection computed from the raw rect. The clamped value therefore matters only for the outermost push, although its comment reads as if it applied to both. A small function with two returns, ui_narrowed_clip, shows directly which computation belongs to which case. The nested branch keeps passing the raw rect to ui_clip_intersect, exactly as it does today.

The colors repeat a different rule. The text color falls back to theme.text_color when its alpha is 0, the image tint falls back to white in the same way, and the active and hover colors each carry their own alpha test inside an if and else if chain. All four mean that zero alpha is unset. ui_color_or says this once, and its call sites then name only the color and its fallback.

With that helper, the state colors can be layered from weakest to strongest. The color starts as bg_color, a hovered element takes hover_color if it is set, and an active element then takes active_color if it is set. Because active is applied last, it still wins. I did consider keeping the else if chain and changing only its conditions, but the chain mixes the state test with the unset test, and that mixture is what makes it slow to read.

The case to check is an element that is both hovered and active while its active_color is unset. Take a hover_color of (0.6, 0.6, 0.15, 1) and an active_color with alpha 0. Today the first condition fails, the else if succeeds, and the fill is (0.6, 0.6, 0.15, 1). In the layered form, the hover step picks (0.6, 0.6, 0.15, 1), and the active step finds alpha 0 and keeps it. If active_color has a nonzero alpha instead, both forms end with active_color, whether or not the element is hovered.

The disabled gray is the third rule. The fill overwrites its rgb with 0.5 and keeps its alpha, while the border builds a whole new Color from the same three numbers and the alpha of border_color. ui_grayed covers both. For a disabled border of (0.4, 0.4, 0.4, 0.5), the result is (0.5, 0.5, 0.5, 0.5) before and after. Disabled text follows a different rule, since it is darkened by a factor of 0.2 rather than replaced by gray, so I leave that line alone.

I also leave the two alpha > 0 tests that guard the fill and the border. They look similar to the unset test, but they decide whether to draw at all and have no fallback to choose. Hiding them behind ui_color_or would blur two different questions. The fallback for font_size stays where it is too, because it concerns a number and occurs once in this code.

The GL calls differ in one small way. Today only the outermost push calls glEnable(GL_SCISSOR_TEST), whereas ui_apply_scissor calls it whenever the stack is not empty, so nested pushes and nested pops repeat it. Enabling a capability that is already enabled has no effect in GL. The result could differ only if something turned the test off by hand in the middle of a clip, and the drawing primitives probably never do that. I accept the redundant call because the helper then depends on the stack alone and not on which function called it.

A concrete sequence shows that the boxes are unchanged. Pushing (10, 10, 100, 50) onto an empty stack stores that same rect and enables the test. Pushing (50, 0, 100, 30) next stores the overlap, (50, 10, 60, 20). A pop then sets the box back to (10, 10, 100, 50) with the test still on, and a second pop turns the test off and sets the box to the window's size. The present code goes through the same stack contents and the same boxes. An outermost rect with a width of -4 is still stored with a width of 0.

Nothing changes for callers. ui_push_scissor and ui_pop_scissor keep their signatures and their asserts, and the GL test of the program calls the push directly with overlapping and disjoint rects, so that entry point has to behave as before. The new helpers are static, which keeps them out of the header and away from the rest of the program.

A test should pin down the parts where a rewrite could slip. For the clips, it should check the box and the enabled flag after each step of a nested push and pop, including an outermost rect with a negative size. For the colors, it should draw an element that is hovered and active with active_color unset, then again with it set, and a disabled element whose fill is half transparent, to confirm that the gray keeps its alpha.

@@ -21,41 +21,53 @@
   glScissor((GLint)rect.x, (GLint)((f32)renderer.window_height - (rect.y + rect.h)), (GLsizei)rect.w, (GLsizei)rect.h);
 }
 
+// The clip a push adds: the overlap with the clip on top of the stack, or the rect itself when the
+// stack is empty. A scroll element narrower than its padding clips everything, not an invalid
+// negative box.
+static Rect ui_narrowed_clip(Rect rect) {
+  if (ui.nscissor_stack == 0) return {rect.x, rect.y, max(0.0f, rect.w), max(0.0f, rect.h)};
+  return ui_clip_intersect(rect, ui.scissor_stack[ui.nscissor_stack - 1]);
+}
+
+// Makes GL's scissor state match the stack: the box of the clip on top with the test on or, when
+// the stack is empty, the test off and the box back to the whole window.
+static void ui_apply_scissor() {
+  if (ui.nscissor_stack == 0) {
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, renderer.window_width, renderer.window_height);
+  } else {
+    glEnable(GL_SCISSOR_TEST);
+    ui_set_scissor(ui.scissor_stack[ui.nscissor_stack - 1]);
+  }
+}
+
 // Each push narrows the clip to its overlap with the rect on top of the stack, so a nested scroll
 // element never draws outside its ancestors. Every push needs a matching ui_pop_scissor.
 void ui_push_scissor(Rect rect) {
   assert(ui.nscissor_stack < UiMaxScissors);
-  // A scroll element narrower than its padding clips everything, not an invalid negative box.
-  Rect clip = {rect.x, rect.y, max(0.0f, rect.w), max(0.0f, rect.h)};
-  // Only the outermost push turns the test on; nested pushes only change the box.
-  if (ui.nscissor_stack == 0) {
-    glEnable(GL_SCISSOR_TEST);
-  } else {
-    clip = ui_clip_intersect(rect, ui.scissor_stack[ui.nscissor_stack - 1]);
-  }
+  Rect clip = ui_narrowed_clip(rect);
   ui.scissor_stack[ui.nscissor_stack++] = clip;
-  ui_set_scissor(clip);
+  ui_apply_scissor();
 }
 
 void ui_pop_scissor() {
   assert(ui.nscissor_stack > 0);
   ui.nscissor_stack--;
-  // Popping the last clip turns the test off and resets the box to the whole window. Otherwise the
-  // enclosing clip is applied again.
-  if (ui.nscissor_stack == 0) {
-    glDisable(GL_SCISSOR_TEST);
-    glScissor(0, 0, renderer.window_width, renderer.window_height);
-  } else {
-    ui_set_scissor(ui.scissor_stack[ui.nscissor_stack - 1]);
-  }
+  ui_apply_scissor();
 }
+
+// A color with zero alpha counts as unset and gives way to the fallback.
+static Color ui_color_or(Color color, Color fallback) { return color.a != 0 ? color : fallback; }
+
+// The fill and the border of a disabled element share one gray; each keeps its own alpha.
+static Color ui_grayed(Color color) { return {{0.5f, 0.5f, 0.5f, color.a}}; }
 
 // The text's top sits one pad below the rect's top, and x is chosen from the measured width. For
 // example, with a rect 100 wide and text 60 wide, centering shifts it by 20 whatever the pad.
 void ui_render_text(UiElement* e) {
   Style style = {};
   style.pos = {e->rect.x, e->rect.y + e->pad};
-  style.color = e->text_color.a != 0 ? e->text_color : theme.text_color;
+  style.color = ui_color_or(e->text_color, theme.text_color);
   if (e->disabled) style.color.rgb = style.color.rgb * 0.2f;
   style.font_size = e->font_size != 0 ? e->font_size : 1;
   Rect m = measure_text(style, e->text);
@@ -75,24 +87,20 @@
     debugf("Negative dim for: %s", e->id.name.cstr());
   } else if (r.w != 0 && r.h != 0) {
     Color color = e->bg_color;
-    // The active color wins over hover, and hover over the plain fill. A state color with zero
-    // alpha counts as unset.
-    if (e->state.active && e->active_color.a != 0) {
-      color = e->active_color;
-    } else if (e->state.hovered && e->hover_color.a != 0) {
-      color = e->hover_color;
-    }
+    // The later line wins: the active color over hover, and hover over the plain fill.
+    if (e->state.hovered) color = ui_color_or(e->hover_color, color);
+    if (e->state.active) color = ui_color_or(e->active_color, color);
     if (color.a > 0) {
-      if (e->disabled) color.rgb = {0.5f, 0.5f, 0.5f};
+      if (e->disabled) color = ui_grayed(color);
       draw_rect(r, color);
     }
     if (e->border_color.a > 0) {
-      Color border = e->disabled ? Color{{0.5f, 0.5f, 0.5f, e->border_color.a}} : e->border_color;
+      Color border = e->disabled ? ui_grayed(e->border_color) : e->border_color;
       // The outline is inset by half the padding, so it sits inside the element's edge.
       draw_rect_outline(shrink(r, e->pad / 2), border);
     }
     if (e->image.texture.id != 0) {
-      Color tint = e->image.tint.a != 0 ? e->image.tint : Color{{1, 1, 1, 1}};
+      Color tint = ui_color_or(e->image.tint, Color{{1, 1, 1, 1}});
       draw_texture(e->image.texture, e->image.src, r, tint);
     }
     if (e->text.length > 0) ui_render_text(e);
